The contact checks for the main shots approach the shot almost entirely from its right. The plain miss, the round target and the turned target are each tried on that side alone, and the rule that treats quad targets as circles is checked only for the second heroine firing right. A mistake on another side, in the third heroine's shots or in leftward fire could therefore go unnoticed. Please cover plain misses and hits on all four sides, round and turned targets from the left too, and the circle rule for both heroines in both directions. Existing checks must stay.

The contact checks have a directional gap. The plain miss uses one target at (360, 200) with half sizes of 10, and its comment measures the gap along x only. The round target has its centre moved to y = 201 while it sits to the right of the shot. The turned target is shifted by +20 in x, away from the shot's right edge at 333. All three would still pass if the comparison for the left side were wrong.

The circle rule for quad targets has a similar limit. The present case ends with a target centre at (150, 215), 8 from the shot's right edge at 142. That is one shot of the second heroine, fired to the right. The third heroine and leftward fire need the same two answers: a miss when only the boxes share a corner patch, and a hit when the centre is level with the shot and within the radius.

For the plain miss I keep the target at (360, 200) and add its counterparts on the other three sides. The shot sits on (300, 200) with a hit quad of 267..333 by 175..225. The targets at x = 360 and x = 240 stay 17 away from it, and those at y = 150 and y = 250 stay 15 away. Today the target at (240, 200) is never tried, so a hit reported there would go unseen. With the new loop, HitPass has to return 1 and the durability has to stay at 1000 for each of the four.

Misses alone are not enough, because a test that ignored one side completely would pass them. I therefore add a matching case in which each target reaches 3 pixels into the quad over one side. The target at (260, 200), for example, spans 250..270 and crosses the left edge at 267. HitPass must return 0, and the durability must fall from 1000 to 970, which is the power of 50 less the far defence of 20. The durability goes back to 1000 before each target, since the enemy writes its losses into the shared record.

I keep these overlaps at 3 pixels instead of placing the targets exactly on the edges. The round-target check already covers an inclusive limit on the right. Whether the other sides count a bare touch as contact is a separate question, and I do not want these cases to settle it by accident. A small but definite overlap still exposes a missing or reversed comparison.

For the round target from the left, the reach is still 33 + 20 = 53. I put the centre at 248, which is 52 away, and expect contact. The target's box spans 228..268 there, so it also overlaps the shot's box. Then I move only the hit centre to 246, which is 54 away, and expect a miss. The corners do not change between the two calls, so the distance alone explains the different results.

The turned target gets the mirror image of the present diamond about x = 300. Its right corner lies at 280, past the shot's left edge at 267, so an edge crosses and HitTest must return 0. Shifting the diamond by -20 takes that corner to 260, 7 short of the edge, and the answer must become 1. I set the four corners directly, as the test appears to do already, because the edge test works on corners and not on the position given at placement.

For the circle rule I fire through Volley, which takes the heroine and the facing directly. Extending the ShotAt helper with both options would need the starting offsets of each heroine for each direction, and this test does not need to know them. The target is placed relative to the shot's own position and hit half sizes. It first stands 10 ahead of the front edge and 10 below the lower edge with half sizes of 12, so the boxes share a 2 by 2 patch while the nearest corner is about 14.1 away. Then its centre moves level with the shot and 8 from the front edge, inside the radius of 12.

These loops need several enemies in turn, so I add a small helper, LoneEnemyAt, which clears the type A list before placing one upright enemy. Without the clearing, an earlier target would stay on the list. A hit could then be credited to the wrong enemy, and the pool, which is probably small in this fixture, could fill up. The helper only wraps the existing PlaceEnemy and returns the pointer, so a test can still change boxHitTest or the hit centre afterwards.

Nothing outside the tests changes, and the present expectations keep their values. The loops attach the target's place, or the heroine and the facing, to their checks, so a failure says which case broke. The new expectations follow from the geometry and from rules the present checks already state. One thing still has to be checked by running them: that the third heroine's first shot follows the same circle rule as the second heroine's, which is probably so.

@@ -183,6 +183,12 @@
     // Cleared after firing, so that the tests see only the requests made by the hit.
     g_SoundRequest[6] = g_SoundRequest[7] = 0;
     return s;
+  }
+  // An upright enemy with equal half sizes, alone on its list, so that one test can try several
+  // places without an earlier target being hit instead.
+  EnemyTypeA* LoneEnemyAt(float x, float y, float halfSize) {
+    g_EnemyTypeAList->Clear();
+    return PlaceEnemy<EnemyTypeA>(g_EnemyTypeAList, record_, x, y, halfSize, halfSize);
   }
   // Enemies placed with this record write their damage into it, so the tests read the durability
   // here and must reset it between cases.
@@ -250,9 +256,27 @@
 
 TEST_F(ShotHitTest, MissesWhatItDoesNotTouch) {
   PlayerShot* s = ShotAt(300, 200);
-  PlaceEnemy<EnemyTypeA>(g_EnemyTypeAList, record_, 360, 200, 10, 10);  // 33 + 10 short of 60
-  EXPECT_EQ(s->HitPass(), 1);
-  EXPECT_EQ(record_.durability, 1000.0f);
+  // The hit quad is (267..333, 175..225), so the boxes stay 17 away from it on the right and on the
+  // left, and 15 away above and below.
+  for (const Point2f& at : {Point2f{360.0f, 200.0f}, Point2f{240.0f, 200.0f},
+                            Point2f{300.0f, 150.0f}, Point2f{300.0f, 250.0f}}) {
+    LoneEnemyAt(at.x, at.y, 10);
+    EXPECT_EQ(s->HitPass(), 1) << at.x << ", " << at.y;
+    EXPECT_EQ(record_.durability, 1000.0f) << at.x << ", " << at.y;
+  }
+}
+
+TEST_F(ShotHitTest, HitsWhatReachesInOverAnySide) {
+  PlayerShot* s = ShotAt(300, 200);
+  // Each box reaches 3 into the hit quad (267..333, 175..225) over one of its sides.
+  for (const Point2f& at : {Point2f{340.0f, 200.0f}, Point2f{260.0f, 200.0f},
+                            Point2f{300.0f, 168.0f}, Point2f{300.0f, 232.0f}}) {
+    record_.durability = 1000.0f;
+    LoneEnemyAt(at.x, at.y, 10);
+    EXPECT_EQ(s->HitPass(), 0) << at.x << ", " << at.y;
+    // The power of 50 less the far defence of 20.
+    EXPECT_EQ(record_.durability, 970.0f) << at.x << ", " << at.y;
+  }
 }
 
 TEST_F(ShotHitTest, RoundTargetsAreTestedByDistance) {
@@ -265,6 +289,12 @@
   // Moves the circle's centre but not the corners. The distance becomes the root of 53 * 53 + 1,
   // just over 53.
   e->hitCentre[1] = 201.0f;
+  EXPECT_EQ(s->HitTest(*e), 1);
+  // From the left: 52 apart is within the reach of 53, and 54 apart is not.
+  e = LoneEnemyAt(248, 200, 20);
+  e->boxHitTest = 1;
+  EXPECT_EQ(s->HitTest(*e), 0);
+  e->hitCentre[0] = 246.0f;
   EXPECT_EQ(s->HitTest(*e), 1);
 }
 
@@ -286,6 +316,21 @@
   // The centre is now level with the shot and 8 from its right edge at 142, within the radius. The
   // corners are unchanged, so the boxes overlap as before.
   EXPECT_EQ(s->HitTest(*e), 0);
+  // So far only the second heroine has fired, and only to the right. The same two places, taken
+  // from the shot's front edge, give the same answers for both heroines in both directions.
+  for (int heroine : {2, 3}) {
+    for (int facing : {1, 0}) {
+      s = Volley(heroine, 300, 200, facing).front();
+      s->Update();
+      const float ahead = facing == 1 ? 1.0f : -1.0f;
+      const float front = s->x + ahead * s->hitHalfWidth;
+      e = LoneEnemyAt(front + ahead * 10.0f, s->y + s->hitHalfHeight + 10.0f, 12);
+      EXPECT_EQ(s->HitTest(*e), 1) << heroine << ", " << facing;
+      e->hitCentre[0] = front + ahead * 8.0f;
+      e->hitCentre[1] = s->y;
+      EXPECT_EQ(s->HitTest(*e), 0) << heroine << ", " << facing;
+    }
+  }
 }
 
 TEST_F(ShotHitTest, TheFirstHeroineCutsTurnedTargetsAlongTheirEdges) {
@@ -303,6 +348,15 @@
   // Shifts the left corner from 320 to 340, beyond the shot's right edge at 333, so no edges
   // cross.
   for (Point2f& c : e->hitCorners.corner) c.x += 20.0f;
+  EXPECT_EQ(s->HitTest(*e), 1);
+  // The mirror image: the right corner at 280 is past the shot's left edge at 267.
+  e->hitCorners.corner[0] = {250.0f, 180.0f};
+  e->hitCorners.corner[1] = {280.0f, 200.0f};
+  e->hitCorners.corner[2] = {250.0f, 220.0f};
+  e->hitCorners.corner[3] = {230.0f, 200.0f};
+  EXPECT_EQ(s->HitTest(*e), 0);
+  // Shifted to 260, that corner is 7 short of the edge.
+  for (Point2f& c : e->hitCorners.corner) c.x -= 20.0f;
   EXPECT_EQ(s->HitTest(*e), 1);
 }
 
